CellClassifier answers a composition from the store only when no class edge comes near its cell. The triangle's own sides are class edges too, so a composition with a zero component (x = 0, y = 0 or x + y = 100) always has its cell's candidate classes searched, even deep inside one class's stretch of the outline. Such compositions are common in real data. Where the outline is the only edge near a cell, and one class holds the triangle's points there, the stored answer should serve. Classifications and texture texts must stay exactly as they are.

Build sorts what it learns about each cell into two lists of (cell, class) pairs. nearEdge takes a class as soon as one of its edges meets the cell's box, which CellBox widens by kMargin. holding takes the classes that contain a cell none of their edges comes near. Only a cell without a nearEdge entry can have a stored answer; in the others the candidate classes are searched with Find.

The edge loop treats every edge of a region alike. A region that reaches the side of the triangle has an edge along it, for example from (0, 20) to (0, 70). That edge meets the box of every cell in column 0 over that stretch, so all those cells land in nearEdge. The same happens along y = 0, and along x + y = 100 for the diagonal cells. These are exactly the cells of compositions with a zero component.

Yet such an edge separates nothing that can be looked up there. An accepted composition lies in the triangle or a rounding error away from it, so the far side of the outline never matters. A point on the edge itself counts as held, because Find reports OnEdge or OnVertex there, and the classifier only rejects Outside. If the class holds the triangle's part of the cell, the answer is constant over that part.

The argument needs the outline to be the only thing near the cell. The widened box cut by the triangle is convex, and with no other edge of the class in it, that piece is wholly inside or wholly outside the region. One Find at a point of the piece therefore decides for all of it. If a slanted boundary also comes near, the cell has to stay in nearEdge as it does today.

I cannot decide this while walking the edges, because a later edge of the same class may still come near the same cell. So the loop only collects the cells met by outline edges in outlineCells, and a short pass after the loop settles them. That pass skips a cell whose lastNear already equals the class index. This covers both a cell that an ordinary edge came near and a cell that two outline edges reported, such as the corner at the origin.

When the probe finds the class outside, the cell must go into nearEdge and not simply be dropped. A region lying beyond the outline but sharing an edge with it still holds points within 1e-6 of that edge, so the answer is not constant there. Searching keeps today's result. Setting lastNear in the pass also makes the later walk over the bounding box pass over the cell, so no pair is entered twice.

The choice of probe needs care. The centre of a cell with i + j = 399 lies exactly on x + y = 100, where Find would say OnEdge whichever side the region is on. A quarter of the way into the cell, the coordinates sum to 99.875, which is clearly inside the triangle. The same point is 0.0625 from the legs for cells in column 0 or row 0.

Cells with i + j = 400 are different, because they touch the triangle only at their lower corner. They still matter, since a composition such as (40, 60, 0) falls into one. For them the probe steps back by half of kMargin in both axes. That keeps it inside the widened box the edge test used, yet about 0.0007 from the diagonal, far more than the 1e-6 of the point location.

The legs are safe at lookup time because KindOf already refuses a negative x or y. The diagonal has no such check. If AcceptComposition applies its 1e-6 tolerance to the sum and to z separately, x + y could reach about 100.000002, which is roughly 1.4e-6 from the line, so Find would say Outside. KindOf therefore returns nullptr when x + y exceeds 100 by more than 1e-7, and such a point is looked up in every class. The slack absorbs the rounding of sums like 33.3 + 66.7 and is well below the edge tolerance.

Take a class with vertices (0, 20), (0, 70) and (30, 40), and the composition (0, 50, 50). Its cell is i = 0, j = 200. At present the edge on x = 0 puts the class into nearEdge for that cell, so each such lookup runs Find. With the new pass, the probe (0.0625, 50.0625) is inside the region and no other edge is near, so the class goes into holding. The cell then gets a stored answer, provided no other class has an edge there.

Now take (40, 60, 0) in a class whose outline edge runs from (20, 80) to (70, 30). The cell is i = 160, j = 240, which today is listed in nearEdge. The probe becomes (39.9995, 59.9995), the class holds it, and the cell can be stored. For (40, 60.0000005, 0) the sum is 100.0000005, above the limit of 100.0000001. KindOf returns nullptr and the full lookup decides, where today the cell's candidates do.

I considered dropping outline edges from the edge loop altogether and letting the bounding box walk pick up the cells. It would lose the case where the region is on the far side, and its probe would sit on the diagonal. Another option is to shrink the box test at the border of the grid, but that would also hide ordinary edges that end on the outline. Recognising the edge itself is more precise, and exact comparison suffices: an edge slightly off the outline is simply searched as before.

The cost is one Find per settled outline cell and class. The two legs have 400 cells each and the diagonal about 1,200, so a class covering the whole triangle adds around two thousand calls during construction. I expect that to be small beside the rest of Build. Nothing in the public interface changes, but StoredCells will report a higher number for a gridded scheme. The existing test only asks for more than 10000 in one case and for 0 in another. I still have to confirm that the latter scheme gets no grid at all.

A test should compare CellClassifier with PointClassifier along all three sides, stepping through cell corners as well as points between them. It should include the three corners of the triangle, the places where two classes meet on a side, and sums just above and below 100.0000001. A region beyond the outline that shares an edge with it deserves its own case, since that is where a wrong probe would show. AppendTexture should be checked with the same points, because it reads the stored text directly.

@@ -56,6 +56,36 @@
 // whose lower corners sum to 100).
 bool InTriangle(int i, int j) {
     return i + j <= kCells;
+}
+
+// How far x + y may exceed 100 for a point to take its cell's answer: enough for the rounding of
+// the sum, and well below the 1e-6 within which the point location puts a point on an edge.
+constexpr double kSumSlack = 1e-7;
+
+// Whether the edge from a to b runs along the outline of the triangle: x = 0, y = 0 or
+// x + y = 100. An edge slightly off the outline does not count; it is treated as any other.
+bool OnOutline(const point& a, const point& b) {
+    return (a.x == 0 && b.x == 0) || (a.y == 0 && b.y == 0) ||
+           (a.x + a.y == 100 && b.x + b.y == 100);
+}
+
+// A point inside the triangle and inside the margin box of a cell on the outline, away from the
+// outline by far more than the tolerance of the point location.
+point OutlineProbe(int i, int j) {
+    // These cells touch the triangle at their lower corner only: step back into the margin.
+    if (i + j == kCells)
+        return {i * kCellSize - kMargin / 2, j * kCellSize - kMargin / 2};
+    // Not the centre: for i + j = kCells - 1 it lies on x + y = 100.
+    return {(i + 0.25) * kCellSize, (j + 0.25) * kCellSize};
+}
+
+// Whether the region holds all the points of the triangle in a cell that none of its edges comes
+// near but those on the outline. The part of the margin box inside the triangle is convex and no
+// edge crosses it, so one point tells for all; the points on the outline itself are on an edge
+// of the region or inside it, which both count as held.
+bool HoldsOutlineCell(const polygon& region, uint32_t cell) {
+    const point probe = OutlineProbe(int(cell) / kCells, int(cell) % kCells);
+    return region.Find(probe.x, probe.y) != PointLocation::Outside;
 }
 
 // (cell, class) pairs grouped by cell: the classes of cell c are classes[first[c], first[c + 1]),
@@ -93,7 +123,9 @@
 void CellClassifier::Build() {
     const std::size_t cells = std::size_t(kCells) * kCells;
     // (cell, class) pairs, in class order: the classes with an edge near a cell, and the others
-    // holding it. lastNear keeps each cell's list free of repeats.
+    // holding it. A class whose only edges near the cell lie on the outline of the triangle
+    // counts as holding it when it holds the triangle's side of them: no point looked up lies
+    // on the other side. lastNear keeps each cell's list free of repeats.
     std::vector<std::pair<uint32_t, int>> nearEdge, holding;
     std::vector<int> lastNear(cells, -1);
     long long tests = 0;
@@ -101,9 +133,11 @@
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const int index = int(c);
         const std::vector<point>& v = classes[c].region.Vertices();
+        std::vector<uint32_t> outlineCells; // near an edge on the outline; may repeat
         for (std::size_t k = 0; k < v.size(); ++k) {
             const point& a = v[k];
             const point& b = v[(k + 1) % v.size()];
+            const bool onOutline = OnOutline(a, b);
             const int i0 = CellIndex(std::min(a.x, b.x) - kMargin);
             const int i1 = CellIndex(std::max(a.x, b.x) + kMargin);
             const int j0 = CellIndex(std::min(a.y, b.y) - kMargin);
@@ -114,12 +148,27 @@
             for (int i = i0; i <= i1; ++i) {
                 for (int j = j0; j <= j1; ++j) {
                     const uint32_t cell = uint32_t(i * kCells + j);
-                    if (lastNear[cell] != index && SegmentMeetsBox(a, b, CellBox(i, j))) {
-                        lastNear[cell] = index;
-                        nearEdge.emplace_back(cell, index);
+                    if (lastNear[cell] == index || !SegmentMeetsBox(a, b, CellBox(i, j)))
+                        continue;
+                    if (onOutline) {
+                        outlineCells.push_back(cell); // settled once all edges are known
+                        continue;
                     }
+                    lastNear[cell] = index;
+                    nearEdge.emplace_back(cell, index);
                 }
             }
+        }
+        // A class on the far side of the outline still holds the points within 1e-6 of its edge
+        // there, so a cell it does not hold is searched.
+        for (const uint32_t cell : outlineCells) {
+            if (lastNear[cell] == index)
+                continue; // another edge comes near as well, or the cell is a repeat
+            lastNear[cell] = index;
+            if (HoldsOutlineCell(classes[c].region, cell))
+                holding.emplace_back(cell, index);
+            else
+                nearEdge.emplace_back(cell, index);
         }
         // Cells of the bounding box that no edge of the class comes near are wholly inside or
         // wholly outside it.
@@ -224,6 +273,10 @@
 const CellClassifier::Kind* CellClassifier::KindOf(double x, double y) const {
     if (mKinds.empty() || !(x >= 0 && y >= 0 && x <= 100 && y <= 100))
         return nullptr;
+    // The answer of a cell on the outline is that of the triangle's points. An accepted sum can
+    // exceed 100 by enough to put the point off the edge: that one is looked up in full.
+    if (x + y > 100 + kSumSlack)
+        return nullptr;
     const std::size_t cell = std::size_t(CellIndex(x)) * kCells + std::size_t(CellIndex(y));
     return &mKinds[mSmallCells.empty() ? mCells[cell] : mSmallCells[cell]];
 }
